The menu layout test checks several separate promises at once: texts stay inside their box, descriptions, values and toasts are drawn whole, and hint badges cover their texts. A failure message doesn't say which key map was in force, and a toast shows up only as a row number past the tab's end. The badges are checked only under the long key names. Please make each promise fail under its own name, with messages that identify the exact frame. Check the badges under both key maps, including that they disappear and that the host's reserved rows cover them.

The test EveryTextStaysInsideItsBoxAndClearOfTheOthers does more than its name says. It walks key maps, widths, fonts, tabs and rows. For each frame it checks that the texts are inside their margins and do not overlap, and then that the description or toast and the selected row's value are present in full. After the walk it moves the frame counter to 100 and checks the hint badges. All three checks report under one test name, although they can break for unrelated reasons.

The failure messages are the second weakness. The string `where` holds the tab, the row, the width and the font, but not the key map. The outer loop draws tabs 6 and 7 twice, once with the game's keys and once with kLongKeys. A text that leaves the Help box in the full font at width 256 with row 0 selected is therefore reported as "tab 7 row 0 of 256 (full font)" in both passes. The reader has to guess from the text itself which map produced it, and a text that names no key gives no clue.

Toasts have a similar problem. The row loop runs two steps past the tab's row count, and those steps stand for the two entries of kToasts. If a tab has 9 rows, the first toast is reported as "row 9", a row that does not exist, while the row actually selected is 8. With the new walk the same frame is reported as row 8, followed by the toast's own text.

The badges depend on what happens to come before them. When the walk ends, the key map in force is the last one used, which is the long one. The badge check never sets a map of its own, so the badges are never checked with the game's own keys, which is the map a player starts with. I don't know from these lines whether the badge texts name any key, but the check should not depend on a leftover either way.

There is also a quiet gap in the geometry check. It loops over whatever was drawn, so a frame without any text passes it. For most tabs the later search for the description and the value would probably catch that, but tab 7 skips that search with a `continue`. An empty Help tab would therefore pass this test completely.

I want one walk that two tests share, instead of two copies of five nested loops. A template member of the fixture, for_each_view, draws each frame and hands the visitor a MenuView: the width, the tab, the selected row, the toast or null, the drawn texts and a ready-made description for messages. It belongs in the fixture because it needs render and use_key_map. A template parameter is enough for the visitor, so std::function is not needed.

The simpler alternative is to keep the single test and add SCOPED_TRACE lines. That would fix the messages, but the three promises would still share one name, and the badges would still inherit their key map from the loop above them. Parameterised tests for every combination of width, font and tab would give finer names, but each one would repeat the fixture's set-up, which loads a 4 MiB image. I think that costs too much for what it adds.

The walk has to visit the same frames in the same order as before, because the menu keeps state between frames, probably including scroll positions. So I keep the nesting: key map, width, font, tab, then row. The two `continue` lines become loop bounds. Tabs 3, 6 and 7 get zero toast steps, and with long keys the tab loop starts at 6. The toast timer is still set to 0 right after each toast frame is drawn, so a toast cannot leak into the next one.

With the key maps in a named table, each entry carries a name for the messages. The Help example from above now ends in "the game's keys" on one pass and "long keys" on the other. The lines of both maps and the two toast strings stay exactly as they are. Only their place changes, from locals of one test to constants that the fixture and the badge test can also use.

The geometry visitor keeps its limits: 6 pixels for frame texts, 11 for the Help tab and 10 for the rest, plus the pairwise overlap check. It first asserts that the frame has some text. That assertion is safe because the comment there already relies on the title, tab names and footer being drawn. The second visitor keeps the search for the description or toast and for the value, and still skips tab 7. I also assert the result of ZephTabRowText there, since searching for an unfilled buffer would mean nothing.

The badge test gets both key maps and its own frame numbers. At frame 100 it still expects two texts inside the frame, with the badge painted behind each one on row 8. I add that ZephHintRows reaches past the letters, because the host places its messages below that row count. If a badge text sits at y 9, its seven rows end at 16, so any count under 16 would let a message cover the badge text.

At frame 700 the test expects no texts and a row count of 0. The fixture's set-up already treats 700 as past the badges, and with the menu closed the two badge texts are all that is drawn at frame 100, so an empty frame follows. I name the two numbers kHintsShow and kHintsGone, because the set-up, the glyph test and the badge test must agree on them. I do not look for the exact frame where the badges stop, since nothing here fixes that number.

Setting a key map can itself fail an assertion, and carrying on would then probably check the previous map under the wrong name. In the walk and in the badge test I stop at that point with ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a visitor ends only that one view, which is fine: the remaining frames are still worth reporting.

The price is that the menu is drawn about twice as often, because the geometry and completeness tests each make the full walk. Merging them again to save that time would bring back the shared name. I also include <algorithm> directly, because the walk and the badge test use std::min and std::max, and the present include list gets them only through other headers. The comment at the top of the file should mention the badges too.

@@ -4,10 +4,11 @@
 // badges) has a glyph of its own in the built-in font; every text stays
 // inside its box and clear of the others at every frame width and in both
 // fonts, with each row's description, the selected row's value and the
-// toasts whole; the Help and Input tabs name the keys of the key maps in
-// force.
+// toasts whole; the hint badges hold their texts and go after the first
+// seconds; the Help and Input tabs name the keys of the key maps in force.
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
 constexpr int kWidths[3] = {256, 342, 426};
 constexpr int kH = 224;
 constexpr uint32_t kPicture = 0xFF102030u;
+// Frame numbers while the hint badges show, and past them.
+constexpr uint32_t kHintsShow = 100, kHintsGone = 700;
+
+// The key maps the layout is checked with, as use_key_map takes them.
+const struct KeyMapCase {
+  const char* name;
+  std::vector<std::string> lines;
+} kKeyMaps[] = {
+    {"the game's keys", {}},
+    {"long keys",
+     {"Fullscreen = Ctrl+Alt+Shift+AudioFastForward", "Turbo = Ctrl+Alt+Shift+Keypad MemSubtract",
+      "SaveState1 = Ctrl+Alt+Shift+KBDIllumToggle", "Rewind = Ctrl+Alt+Shift+Application"}},
+};
+const char* const kToasts[2] = {">> A/V & CRT settings restored to default! <<",
+                                "Rescanned: 99 pack(s), 999 track(s) active"};
+
+// One frame of the open menu, as for_each_view draws it.
+struct MenuView {
+  int W, tab, row;
+  const char* toast;  // shown in place of the description, or null
+  std::string where;  // names the frame in failure messages
+  std::vector<Drawn> drawn;
+};
 
 // A character has a glyph when it is "?" or draws otherwise than "?" does.
 bool has_glyph(unsigned char c) {
@@ -58,7 +82,7 @@
     ZephSetHostCalls(host);
     use_key_map({});
     keybinds_reset_player(1);
-    g_zeph_frame.frame_counter = 700;  // past the hint badges
+    g_zeph_frame.frame_counter = kHintsGone;
   }
   void TearDown() override {
     SetSmallTextObserver(nullptr);
@@ -101,6 +125,34 @@
     ZephRenderSlideMenu(frame.data(), W, kH);
     SetSmallTextObserver(nullptr);
     return s_drawn;
+  }
+  // Visits every tab with each row selected in turn, then with each toast
+  // over the last row (not on tabs 3, 6 and 7), at every width and in both
+  // fonts; with the long keys only tabs 6 and 7, which name keys.
+  template <class Visit>
+  void for_each_view(Visit visit) {
+    ZephMenuState& m = g_zeph_menu;
+    for (const KeyMapCase& keys : kKeyMaps) {
+      ASSERT_NO_FATAL_FAILURE(use_key_map(keys.lines));
+      for (int W : kWidths)
+        for (bool full : {false, true})
+          for (int tab = keys.lines.empty() ? 0 : 6; tab < 8; ++tab) {
+            const int rows = kTabRowCounts[tab];
+            const int toasts = (tab == 3 || tab >= 6) ? 0 : 2;
+            for (int step = 0; step < rows + toasts; ++step) {
+              const int row = std::min(step, rows - 1);
+              const char* toast = step < rows ? nullptr : kToasts[step - rows];
+              m.tab_selected_row[tab] = row;
+              if (toast) ZephSetMenuToast(toast);
+              const std::vector<Drawn> drawn = render(W, tab, full);
+              m.toast_timer = 0;
+              const std::string where = "tab " + std::to_string(tab) + " row " + std::to_string(row) + " of " +
+                                        std::to_string(W) + (full ? " (full font)" : "") + ", " + keys.name +
+                                        (toast ? std::string(", toast ") + toast : std::string());
+              visit(MenuView{W, tab, row, toast, where, drawn});
+            }
+          }
+    }
   }
   std::string tab_text(int tab, int W = 426, bool full = false) {
     std::string all;
@@ -155,7 +207,7 @@
         m.toast_timer = 0;
       }
   // The hint badges.
-  g_zeph_frame.frame_counter = 100;
+  g_zeph_frame.frame_counter = kHintsShow;
   for (int W : kWidths) keep(render(W, -1));
   // Every key code the keyboard map can hold, with every modifier, and every
   // key keybinds.ini can bind (the Help tab's names of them).
@@ -173,61 +225,56 @@
 TEST_F(MenuText, EveryTextStaysInsideItsBoxAndClearOfTheOthers) {
   // The menu spans the frame: its title, tab names and footer lie inside the
   // rules 6 pixels in from both edges, the tabs' texts inside the content
-  // area 10 in, the Help box's 11 in (with the game's keys and with long
-  // ones); no two texts meet. Every row selected in turn, every toast in
-  // place of the description: the description, the row's value and the
-  // toast are drawn whole.
-  const std::vector<std::string> kLongKeys = {"Fullscreen = Ctrl+Alt+Shift+AudioFastForward",
-                                              "Turbo = Ctrl+Alt+Shift+Keypad MemSubtract",
-                                              "SaveState1 = Ctrl+Alt+Shift+KBDIllumToggle",
-                                              "Rewind = Ctrl+Alt+Shift+Application"};
-  const char* const kToasts[2] = {">> A/V & CRT settings restored to default! <<",
-                                  "Rescanned: 99 pack(s), 999 track(s) active"};
-  ZephMenuState& m = g_zeph_menu;
-  for (const auto& keys : {std::vector<std::string>{}, kLongKeys}) {
-    use_key_map(keys);
-    for (int W : kWidths)
-      for (bool full : {false, true})
-        for (int tab = 0; tab < 8; ++tab)
-          for (int row = 0; row < kTabRowCounts[tab] + 2; ++row) {
-            // Past the rows: the toasts over the last row.
-            const char* toast = row >= kTabRowCounts[tab] ? kToasts[row - kTabRowCounts[tab]] : nullptr;
-            if (toast && (tab == 3 || tab >= 6)) continue;
-            if (!keys.empty() && tab < 6) continue;
-            const std::string where = "tab " + std::to_string(tab) + " row " + std::to_string(row) + " of " +
-                                      std::to_string(W) + (full ? " (full font)" : "");
-            m.tab_selected_row[tab] = std::min(row, kTabRowCounts[tab] - 1);
-            if (toast) ZephSetMenuToast(toast);
-            const std::vector<Drawn> drawn = render(W, tab, full);
-            m.toast_timer = 0;
-            for (size_t i = 0; i < drawn.size(); ++i) {
-              const Drawn& d = drawn[i];
-              const bool frame_text = d.y < 44 || d.y >= kH - 22;
-              const int in = frame_text ? 6 : tab == 7 ? 11 : 10;
-              EXPECT_TRUE(d.x >= in && d.x + d.width <= W - in)
-                  << "'" << d.text << "' at " << d.x << "-" << d.x + d.width << ", " << where;
-              for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(drawn[j], d)) << "'" << drawn[j].text << "' and '" << d.text << "', " << where;
-            }
-            if (tab == 7) continue;
-            const std::string all = joined(drawn);
-            const std::string shown = toast ? toast : ZephTabRowDescription(tab, row);
-            EXPECT_NE(all.find(shown), std::string::npos) << shown << ", " << where << "\n" << all;
-            char label[64], value[64];
-            ZephTabRowText(tab, m.tab_selected_row[tab], label, sizeof label, value, sizeof value);
-            EXPECT_NE(all.find(value), std::string::npos) << value << ", " << where << "\n" << all;
-          }
-  }
+  // area 10 in, the Help box's 11 in; no two texts meet.
+  for_each_view([](const MenuView& v) {
+    ASSERT_FALSE(v.drawn.empty()) << v.where;
+    for (size_t i = 0; i < v.drawn.size(); ++i) {
+      const Drawn& d = v.drawn[i];
+      const bool frame_text = d.y < 44 || d.y >= kH - 22;
+      const int in = frame_text ? 6 : v.tab == 7 ? 11 : 10;
+      EXPECT_TRUE(d.x >= in && d.x + d.width <= v.W - in)
+          << "'" << d.text << "' at " << d.x << "-" << d.x + d.width << ", " << v.where;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(overlap(v.drawn[j], d)) << "'" << v.drawn[j].text << "' and '" << d.text << "', " << v.where;
+    }
+  });
+}
+
+TEST_F(MenuText, DescriptionsValuesAndToastsAreDrawnWhole) {
+  // The selected row's description, or the toast in its place, and its value.
+  for_each_view([](const MenuView& v) {
+    if (v.tab == 7) return;
+    const std::string all = joined(v.drawn);
+    const std::string shown = v.toast ? v.toast : ZephTabRowDescription(v.tab, v.row);
+    EXPECT_NE(all.find(shown), std::string::npos) << shown << ", " << v.where << "\n" << all;
+    char label[64], value[64];
+    ASSERT_TRUE(ZephTabRowText(v.tab, v.row, label, sizeof label, value, sizeof value)) << v.where;
+    EXPECT_NE(all.find(value), std::string::npos) << value << ", " << v.where << "\n" << all;
+  });
+}
+
+TEST_F(MenuText, HintBadgesHoldTheirTextsAndGoAfterTheFirstSeconds) {
   // Each hint badge: the picture under the whole of its text (the row above
-  // the letters) is the badge's, and the badge lies inside the frame.
-  g_zeph_frame.frame_counter = 100;
-  for (int W : kWidths) {
-    const std::vector<Drawn> badges = render(W, -1);
-    ASSERT_EQ(badges.size(), 2u);
-    for (const Drawn& d : badges) {
-      EXPECT_TRUE(d.x >= 0 && d.x + d.width <= W) << "'" << d.text << "' at " << d.x << "-" << d.x + d.width;
-      for (int x = std::max(d.x - 1, 0); x < std::min(d.x + d.width + 1, W); ++x)
-        ASSERT_NE(frame[size_t(8) * W + x], kPicture) << "'" << d.text << "' passes its badge at x " << x;
+  // the letters) is the badge's, the badge lies inside the frame, and the
+  // rows the host's messages keep clear of reach past the letters.
+  for (const KeyMapCase& keys : kKeyMaps) {
+    ASSERT_NO_FATAL_FAILURE(use_key_map(keys.lines));
+    for (int W : kWidths) {
+      const std::string where = "frame width " + std::to_string(W) + ", " + keys.name;
+      g_zeph_frame.frame_counter = kHintsShow;
+      const std::vector<Drawn> badges = render(W, -1);
+      ASSERT_EQ(badges.size(), 2u) << where;
+      for (const Drawn& d : badges) {
+        EXPECT_TRUE(d.x >= 0 && d.x + d.width <= W)
+            << "'" << d.text << "' at " << d.x << "-" << d.x + d.width << ", " << where;
+        EXPECT_LE(d.y + 7, ZephHintRows()) << "'" << d.text << "', " << where;
+        for (int x = std::max(d.x - 1, 0); x < std::min(d.x + d.width + 1, W); ++x)
+          ASSERT_NE(frame[size_t(8) * W + x], kPicture)
+              << "'" << d.text << "' passes its badge at x " << x << ", " << where;
+      }
+      g_zeph_frame.frame_counter = kHintsGone;
+      EXPECT_TRUE(render(W, -1).empty()) << where;
+      EXPECT_EQ(ZephHintRows(), 0) << where;
     }
   }
 }
